When a SQLite call fails while preparing, binding or stepping a statement, the `DatabaseError` carries only the stage and SQLite's general message, so one "disk I/O error" looks like any other. Make these errors also give the statement on one line, SQLite's extended result code and, for a failed bind, which value was refused. Bound values must stay out of the text, and today's wording should remain its beginning.

`Fail` builds its text from two parts: the stage, which is `prepare`, `bind` or `step`, and whatever `sqlite3_errmsg` returns. The statement is at hand at every call, because both `Exec` and `Prepare` have `sql` in scope, but it is dropped. Callers run many different statements through `Exec`, so a message such as "sqlite step: disk I/O error" does not tell which of them failed. SQLite also uses that same sentence for a failed read, a failed write and a failed sync, and only the extended result code separates them.

I pass `sql` to `Fail` and let it assemble the whole message, so the three stages report alike. Taking the text from the prepared statement with `sqlite3_sql` would not work for `prepare`, where no statement exists yet, and it would show the converted `?1` form instead of the `$1` form that people search for in the source. Catching and rewording errors in each caller would repeat the same work and still lack the code. Writing to a log here is no better, since the exception already travels to whoever handles the failure.

Take `SELECT COUNT(*) FROM results` hitting a read error. The present text is "sqlite step: disk I/O error". The new text is "sqlite step: disk I/O error [code 266] in: SELECT COUNT(*) FROM results", where 266 is SQLite's code for a failed read. For a bind, take `SELECT name FROM players WHERE id = $1` called with two values. The second value has no placeholder, so today the text is "sqlite bind: " plus the library's range message. With the change, the same text is followed by "[code 25, value $2] in: " and the statement, which points straight at the surplus argument.

The additions come after the existing wording, so code that looks at the start of the message still matches, while a comparison of the full text would not. `Fail` receives the number of the refused value and never the value itself, so bound data stays out of the error; text written directly into a statement would appear. A statement may span several lines, so runs of white space are reduced to one space to keep the error on one line. This affects only the message, as `Prepare` still compiles and caches the statement from the untouched `sql`. In the `step` case `sqlite3_reset` runs before `Fail`, but it reports the failure of that last step again, so the code and message still belong to it. I still have to check that no handler sends the exception text to clients, because it now contains SQL.

A test should pin down a statement with a syntax error spread over two lines, a call with one value too many, and a violated unique constraint, which should give code 2067. Each should check the unchanged beginning and the statement on one line. The bind case should also check for `value $2` and for the absence of the value passed.

@@ -66,7 +66,7 @@
                 const auto& s = std::get<std::string>(params[i]);
                 rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
             }
-            if (rc != SQLITE_OK) Fail("bind");
+            if (rc != SQLITE_OK) Fail("bind", sql, index);
         }
         Rows rows;
         for (;;) {
@@ -74,7 +74,7 @@
             if (rc == SQLITE_DONE) break;
             if (rc != SQLITE_ROW) {
                 sqlite3_reset(stmt);
-                Fail("step");
+                Fail("step", sql);
             }
             Row row;
             const int n = sqlite3_column_count(stmt);
@@ -99,12 +99,33 @@
         if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
         const std::string text = ToSqlite(sql);
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
+        if (sqlite3_prepare_v2(m_db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail("prepare", sql);
         m_cache.emplace(std::move(key), stmt);
         return stmt;
     }
-    [[noreturn]] void Fail(const char* what) {
-        throw DatabaseError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(m_db));
+    // What SQLite said, then what it was asked. The extended code tells apart failures that share
+    // one message ("disk I/O error" is a read, a write or a sync). The statement stands with its
+    // $1, $2 ... as the caller wrote it; the bound values are left out on purpose.
+    // `param` is the number of the value that did not bind, 0 when the failure is not about one.
+    [[noreturn]] void Fail(const char* what, std::string_view sql, int param = 0) {
+        std::string message = std::string("sqlite ") + what + ": " + sqlite3_errmsg(m_db);
+        message += " [code " + std::to_string(sqlite3_extended_errcode(m_db));
+        if (param > 0) message += ", value $" + std::to_string(param);
+        message += "] in: " + OneLine(sql);
+        throw DatabaseError(message);
+    }
+    // For messages only: each run of white space becomes one space.
+    static std::string OneLine(std::string_view sql) {
+        std::string out;
+        for (const char c : sql) {
+            const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+            if (!space)
+                out += c;
+            else if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        }
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+        return out;
     }
 
     sqlite3* m_db = nullptr;
